The launch tests check what happens when the operator answers OK, but not what a refused question must leave untouched. They also never exercise "CloseAll", "KillAll", the end of launching, or a map list reload requested while a close is waiting. A regression there could stop running map servers or start one during shutdown.

Please cover these cases against real map server processes:
- Cancel for "StartAll", for one map's close and restart, and for "CloseAll" and "KillAll"
- both of the latter when confirmed
- launches refused after launching has ended
- "SaveApply" refused during a wait, then accepted

The launch tests follow the operator mainly along the path where the answer is OK. In the first start test, `machine.dialogs.answers` is set to `{true}` before `StartAllClick`, so "StartAll?" is confirmed. The comment at the top lists the subjects covered, and it names closing one map but neither closing nor killing all of them. The refused and bulk operations are therefore the gap I want to close.

These paths matter because their failures are expensive and quiet. If Cancel is ignored, running map servers go down with players on them. If a launch slips through after launching has ended, a map server outlives the manager that meant to stop everything. If the map list is rebuilt while a close still waits on one of its maps, the close is left holding a destroyed object.

The launcher's interface documents each of these behaviours. `CloseOneServer` returns false on Cancel, `CloseAllServers` asks two questions, and `EndLaunches` makes every later launch refused. `SaveApply` is refused with nothing changed while a window-thread operation waits. I take the expectations from those contracts and keep them to observable facts: return values, process ids, liveness and the close request in the record.

Several of the new cases need the same starting point: map servers running and the start worker idle. `WaitAllRunning` alone does not give that, because a map can reach `msRunning` while the pass that launched it is still finishing. A reload is refused during a pass, so starting too early could produce a refusal for the wrong reason. A fixture helper, `StartAllAndSettle`, therefore waits for the first pass to end, for `IsStartPassRunning` to turn false, and then for every map to run.

The second helper, `AliveCount`, counts live map servers through `IsMapServerAlive`. I prefer that to reading `Pid` alone, since a process id in a record can outlive the process it names. It also lets one expression serve both directions: no map server has appeared, or all of them have gone.

For the first start test, I put a refused "StartAll" in front of the confirmed one. The answer is `{false}`, one dialog is recorded, and no map server may appear. The start worker is asynchronous, so looking once right after the click would prove little. I poll for 300 ms and expect the wait to fail. After that the records are cleared, so the existing check on `records.at(0)` still examines the confirmed question.

The refusals for running servers go into one test with two maps. `ScriptedDialogs` answers Cancel when its queue is empty, so closing and restarting map 0 with `ask` true must both return false. "CloseAll" is refused once at its first question and once at its second, with the answers `{true, false}`. The second case is the easier one to break, because by then the operator has already agreed once. "KillAll" is refused as well.

After all those refusals, each map must have its original process id and a `CloseRequest` of 0, and `AliveCount` must be 2. The request field is the sharp check here. A server that had been asked to close might still be alive for a moment, so liveness by itself could pass by luck.

For a confirmed "CloseAll", the answers are `{true, true}` and the queue must be empty afterwards, which shows that both questions were put. The servers then have to end by themselves, and each log must contain "CloseRequest: saving and closing". That separates a close from a kill. I save the process ids first, because the log's name contains the process id and the record may change once the server has ended.

For "KillAll" I run the servers with the `*:ignoreclose` fault, so only a real kill can end them. The interface mentions its questions without giving their number, so I supply four OK answers and do not assert a count. In both bulk tests I also expect `IsExitExpected`, because that flag keeps a requested end from being treated as a crash and restarted.

The end-of-launching test kills map 0, calls `EndLaunches`, and then tries both routes back. `StartOneServer(0, false)` must return false, and `StartAllServers(false)` must bring nothing up within the same 300 ms window. Map 1 must keep its process id, since ending launches is not supposed to stop anything. I do not wait for another pass to be counted, because whether a refused pass counts is not something this test should fix.

The reload test needs a close that is truly waiting, so it uses `ignoreclose` again with a `FakeClock` starting at 1000 and moving 5000 ms per turn of the message loop. On the first turn the map file grows from one map to two, and both `SaveApply` and `ReloadMapList` are tried. Both must return false, `GetMapInfoCount` must stay at 1, and `config.applied` must keep its earlier value. Once the close has killed the server, the same `SaveApply` must return true, raise `applied` by one and give a count of 2.

Changing the file before the refused attempt is deliberate. With an unchanged list, a `ReloadMapList` call that wrongly went ahead would still leave a count of 1, and only the return value could show the mistake. It is also important that the only server is dead before the accepted reload. The reload destroys the map objects and their process handles, and the machine's clean-up kills leftover servers through those handles.

I considered adding these checks to the existing close test, but its callback depends on the first message turn and its checks on the order of its dialogs, so more steps there would make it fragile. Separate tests also say in their names what broke. The existing expectations stay as they are, and the comment at the top is extended so that its list matches the subjects covered.

@@ -1,6 +1,7 @@
 // Launching and supervision against real map server processes: starting all maps, the
-// reconnect check, closing one map, the heartbeat rule, single-server mode, the command
-// lines, and the untrusted process id of a record.
+// reconnect check, closing one map, closing and killing all maps, cancelled questions, the
+// heartbeat rule, the end of launching, single-server mode, reloading the map list, the
+// command lines, and the untrusted process id of a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
   static bool WaitForPass(MapServerLauncher& launcher, uint32_t before) {
     return WaitUntil([&] { return launcher.GetStartPassCount() > before; });
   }
+  // Starts every map and waits until all of them run and the start worker rests again.
+  static bool StartAllAndSettle(LaunchMachine& machine) {
+    MapServerLauncher& launcher = machine.StartAll();
+    return WaitForPass(launcher, 0) && WaitUntil([&] { return !launcher.IsStartPassRunning(); }) &&
+           machine.WaitAllRunning();
+  }
+  // How many maps of the machine's map list have a live map server.
+  static int AliveCount(LaunchMachine& machine) {
+    int alive = 0;
+    for (int i = 0; i < machine.maps.GetMapInfoCount(); ++i)
+      if (machine.Launcher().IsMapServerAlive(*machine.maps.GetMapInfo(i))) ++alive;
+    return alive;
+  }
 
   RecordingLog m_Log;
 };
@@ -51,6 +65,13 @@
   EXPECT_EQ(machine.window.caption, "MapServerManager");
   EXPECT_EQ(machine.window.serverVersionText, "Server Version : 0");
   EXPECT_EQ(machine.window.mapCount, 3);
+
+  // Cancel: no map server appears.
+  machine.dialogs.answers = {false};
+  launcher.StartAllClick();
+  EXPECT_EQ(machine.dialogs.records.size(), 1u);
+  EXPECT_FALSE(WaitUntil([&] { return AliveCount(machine) > 0; }, 300));
+  machine.dialogs.records.clear();
 
   machine.dialogs.answers = {true};
   launcher.StartAllClick();
@@ -110,6 +131,30 @@
   EXPECT_TRUE(launcher.IsMapServerAlive(*machine.maps.GetMapInfo(1)));
   EXPECT_EQ(machine.Pid(0), healthy);
   EXPECT_TRUE(machine.dialogs.records.empty());  // the check never asks
+}
+
+TEST_F(LaunchTest, CancelLeavesTheRunningMapServersAlone) {
+  LaunchMachine machine("LaunchCancel");
+  machine.WriteMaps({{1, 1}, {2, 1}});
+  ASSERT_TRUE(StartAllAndSettle(machine));
+  MapServerLauncher& launcher = machine.Launcher();
+  const std::vector<uint32_t> pids = {machine.Pid(0), machine.Pid(1)};
+
+  // The empty answer queue answers Cancel.
+  EXPECT_FALSE(launcher.CloseOneServer(0, true));
+  EXPECT_FALSE(launcher.StartOneServer(0, true));
+  launcher.CloseAllServers();
+  launcher.KillAllServers();
+  // "CloseAll" asks twice: Cancel at the second question counts as well.
+  machine.dialogs.answers = {true, false};
+  launcher.CloseAllServers();
+  EXPECT_TRUE(machine.dialogs.answers.empty());
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(machine.Pid(i), pids[i]) << i;
+    EXPECT_EQ(record::CloseRequest(machine.Record(i)), 0) << i;
+  }
+  EXPECT_EQ(AliveCount(machine), 2);
 }
 
 TEST_F(LaunchTest, CloseOneServerKillsAServerThatIgnoresTheRequestAndNeverLaunchesTheMapTwice) {
@@ -158,6 +203,38 @@
   EXPECT_EQ(machine.Pid(1), other);
 }
 
+TEST_F(LaunchTest, CloseAllLetsEveryMapServerSaveAndEndByItself) {
+  LaunchMachine machine("LaunchCloseAll");
+  machine.WriteMaps({{1, 1}, {2, 1}});
+  ASSERT_TRUE(StartAllAndSettle(machine));
+  const std::vector<uint32_t> pids = {machine.Pid(0), machine.Pid(1)};
+
+  machine.dialogs.answers = {true, true};
+  machine.Launcher().CloseAllServers();
+  EXPECT_TRUE(machine.dialogs.answers.empty());
+  ASSERT_TRUE(WaitUntil([&] { return AliveCount(machine) == 0; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Count(machine.MapServerLog(i, pids[i]), "CloseRequest: saving and closing"), 0u) << i;
+    EXPECT_TRUE(machine.maps.GetMapInfo(i)->IsExitExpected()) << i;
+  }
+}
+
+TEST_F(LaunchTest, KillAllEndsMapServersThatIgnoreACloseRequest) {
+  LaunchMachine machine("LaunchKillAll");
+  setenv("VEMO_MS_FAULTS", "*:ignoreclose", 1);
+  machine.WriteMaps({{1, 1}, {2, 1}});
+  ASSERT_TRUE(StartAllAndSettle(machine));
+  const std::vector<uint32_t> pids = {machine.Pid(0), machine.Pid(1)};
+
+  machine.dialogs.answers = {true, true, true, true};  // OK to whatever it asks
+  machine.Launcher().KillAllServers();
+  ASSERT_TRUE(WaitUntil([&] { return AliveCount(machine) == 0; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(platform::IsProcessAlive(pids[i])) << i;
+    EXPECT_TRUE(machine.maps.GetMapInfo(i)->IsExitExpected()) << i;
+  }
+}
+
 TEST_F(LaunchTest, HeartbeatRuleLowersResetsAndDeclaresAStoppedServerGoneOnTheEleventhTick) {
   LaunchMachine machine("LaunchBeat");
   machine.WriteMaps({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
@@ -185,6 +262,23 @@
   launcher.ApplyHeartbeatRule();
   EXPECT_EQ(record::State(machine.Record(6)), msNotExist);
   EXPECT_STREQ(MapServerStateText(record::State(machine.Record(6))), "Not Exist!");
+}
+
+TEST_F(LaunchTest, NothingIsLaunchedOnceLaunchingHasEnded) {
+  LaunchMachine machine("LaunchEnded");
+  machine.WriteMaps({{1, 1}, {2, 1}});
+  ASSERT_TRUE(StartAllAndSettle(machine));
+  MapServerLauncher& launcher = machine.Launcher();
+  const uint32_t running = machine.Pid(1);
+  ASSERT_TRUE(launcher.KillProcess(*machine.maps.GetMapInfo(0)));
+
+  launcher.EndLaunches();
+  EXPECT_FALSE(launcher.StartOneServer(0, false));
+  launcher.StartAllServers(false);
+  EXPECT_FALSE(WaitUntil([&] { return launcher.IsMapServerAlive(*machine.maps.GetMapInfo(0)); }, 300));
+  // The map server that runs already is left alone.
+  EXPECT_EQ(machine.Pid(1), running);
+  EXPECT_TRUE(platform::IsProcessAlive(running));
 }
 
 TEST_F(LaunchTest, SingleServerModeRunsOneProcessPerMapManagerNumberOnce) {
@@ -215,6 +309,38 @@
   EXPECT_EQ(launcher.SingleServerCount(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(launcher.IsMapServerAlive(*machine.maps.GetMapInfo(i))) << i;
   EXPECT_EQ(machine.config.values["cbForbiddenAutoRestart"], "1");
+}
+
+TEST_F(LaunchTest, TheMapListIsReloadedOnlyAfterAWaitingCloseHasEnded) {
+  LaunchMachine machine("LaunchReload");
+  setenv("VEMO_MS_FAULTS", "*:ignoreclose", 1);
+  machine.WriteMaps({{1, 1}});
+  ASSERT_TRUE(StartAllAndSettle(machine));
+  MapServerLauncher& launcher = machine.Launcher();
+  const int applied = machine.config.applied;
+
+  FakeClock clock;
+  clock.now = 1000;
+  int turns = 0;
+  machine.window.onProcessMessages = [&] {
+    if (++turns == 1) {
+      EXPECT_TRUE(launcher.IsWaiting());
+      machine.WriteMaps({{1, 1}, {2, 1}});
+      EXPECT_FALSE(launcher.SaveApply());
+      EXPECT_FALSE(launcher.ReloadMapList("test", false));
+      EXPECT_EQ(machine.maps.GetMapInfoCount(), 1);
+      EXPECT_EQ(machine.config.applied, applied);
+    }
+    clock.now += 5000;
+  };
+  EXPECT_TRUE(launcher.CloseOneServer(0, false));
+  EXPECT_GT(turns, 0);
+  EXPECT_FALSE(launcher.IsWaiting());
+  ASSERT_EQ(AliveCount(machine), 0);  // the reload drops the process handles
+
+  EXPECT_TRUE(launcher.SaveApply());
+  EXPECT_EQ(machine.maps.GetMapInfoCount(), 2);
+  EXPECT_EQ(machine.config.applied, applied + 1);
 }
 
 TEST_F(LaunchTest, CommandLinesStartAllWithoutAskingAndAutostartNotifiesTheController) {
